On the slider panel, the folder name, times, blend and order are shown for the selected bank only. To find out what is behind another key, an operator has to select it, and that restarts the show. The panel also never says how many pictures a bank holds, and it gives times in units of 40 ms.

While the pointer is over a key, please show that key and its folder, or that the key is empty. Also show the bank's picture count, its hold and cross-fade times in seconds, its blend and its order. With no key under the pointer, those figures should describe the selected bank. The existing bank line and controls keep working as they do.

The panel has one line of descriptive text, `bank_line`, and its callback `slider_bank_text` always describes the selected bank. The keyboard shows pictures and letters but no names. Two folders with similar first pictures therefore cannot be told apart until one of them is selected. As far as I know the program, `slider_select` releases the pictures, sets the time to 0 and unpauses, so selecting a bank just to read its name disturbs a running show.

There are two smaller gaps in the same area. The hold and cross-fade controls work in units of 40 ms, as the comment above the knob says, so a field reading 100 means 4 seconds and the operator has to do the conversion. `slider_bank` also has a `count`, but none of the widgets in the placement table is bound to it.

What is missing is a record of which key the pointer is over. `slider_grid_overlay` is the right place to make that record. It receives the pixel position of the grid and calls `slider_cell_hit` there for the selected cell, so the pointer coordinates already suit this kind of test. It also requests its own redraw before anything can return early, so it keeps running when no bank is selected. The update hook cannot do this job, because its only argument is the hook bit and it has no pixel position.

I considered using the `hovered` argument of `slider_cell_draw` instead. The grid probably draws a cell only when its highlight changes, and I would have to infer from missing calls that the pointer has left. A direct test of the cells on every overlay draw gives a definite answer, including "none", and costs at most 36 rectangle comparisons.

The result goes into `pointed_cell`, which has one entry per window and is indexed by `gui_side & 1`, as the selection record is. Each window of the pair has to answer for its own pointer, and a single shared value would let one window overwrite the other. I keep the array local to the file, because `slider_window` is declared in a header and does not need to change for this.

The pointer search needs the unshifted position of any cell, and the overlay already computes exactly that for the selected one. I move the calculation into `cell_place` and use it in both places. The row shift stays out of it, because `slider_cell_hit` adds the shift itself and would otherwise apply it twice. For cell 33 the unshifted position is still (x + 108, y + 81), and the selected picture is still drawn at x + 136.

The first new line, `pointed_key_text`, gives the key and the folder. It is blank while no key is pointed at. For a key without a bank it reads "F (EMPTY)", which is more useful than silence over a black cell. Cells marked '?' have no key at all, so the search skips them and they count as no key. I avoid the "~174~none~175~" form here because its markup takes more characters than it displays. Plain text padded to 33 characters covers whatever longer text was there before.

The second line, `bank_figures_text`, describes the bank of the pointed key and falls back to the selected bank when no key is pointed at. If the pointed key is empty, the line is blank. Showing the selected bank's figures beside another key's name would be misleading.

Take a bank in folder "photos" on key F with 12 pictures, a hold of 4000 ms, a cross-fade of 1000 ms, blend 0 and sequential order, while another bank is selected. At present, pointing at F changes no text on the panel. With the new lines the key line reads "F PHOTOS" and the figures line reads "12 pics 4.00+1.00s xfd seq", each padded to 33 characters. If the cross-fade is 0, the figures line reads "12 pics 4.00+0.00s cut seq", because a blend name means nothing when there is no fade.

The width has to fit in the 33 columns from column 12. With 2048 pictures and both times at 20 seconds, the text is "2048 pics 20.00+20.00s xfd rand", which is 31 characters. If loaded data ever held larger values, `snprintf` would cut the text at the buffer size and the padding step would add nothing. A blend value outside the three known ones prints "?" and is never used as an index.

The blend names would now exist twice, once in `blend_cycle` and once in the figures line. I put them in one table, `SLIDER_BLEND_NAMES`, and both read it. The strings and their order stay the same, so the stored value keeps its meaning.

Upper-casing and padding to 33 characters are needed by the key line too, so I take them out of `slider_bank_text` as `put_upper` and `pad_text`. The results of `slider_bank_text` do not change. "photos" still gives "PHOTOS" and 27 spaces, a longer name is still cut at 33 characters, and the text without a bank is untouched. I also include `<cstdio>`, because the file calls `snprintf` and should name the header that declares it.

The new lines go at rows 2 and 7 from column 12. Row 2 lies between the bank name at row 1 and the knobs at row 3, and row 7 lies between the fields at row 6 and the grid at row 8. The text lines come before the overlay in the placement table, so they probably trail the pointer by one update, which nobody will notice. Both entries of `pointed_cell` return to -1 when the panel is created and when it is released, so a rebuilt panel does not begin with an old key.

A test should place the pointer inside a shifted row, draw the overlay, and read the two lines from the built window. It should cover a key with a bank, a key without one, a '?' cell, and a pointer outside the grid with and without a selected bank. It should also check that the two sides keep separate answers, and that `slider_bank_text` still describes the selected bank while another key is pointed at.

@@ -2,11 +2,15 @@
 // hold and cross-fade times, order and blend, the scroll and pause
 // switches, and a keyboard of the 36 bank keys showing each bank's
 // thumbnail, the selected key with the deck's live picture and a blinking
-// letter. Everything acts on the template state and the selected bank.
+// letter. Two read-only lines tell about the bank under the pointer before
+// it is selected: its key and folder, and its picture count, times, blend
+// and order. Every control acts on the template state and the selected
+// bank.
 //
 // Each window of the pair serves one GUI side: its pre-update hook makes
 // that side current, so gui_side picks the window's own selection record.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/alloc.h"
@@ -35,6 +39,9 @@
 constexpr int32_t SLIDER_ROW_SHIFT[SLIDER_GRID_ROWS] = {0, 0, 7, 28};
 // One less than the size of bank_text, leaving a byte for the terminator.
 constexpr int32_t SLIDER_TEXT = 33;
+// Indexed by the stored blend value; the blend selector and the figures line both read it.
+constexpr int32_t SLIDER_BLENDS = 3;
+constexpr const char* SLIDER_BLEND_NAMES[SLIDER_BLENDS] = {"xfd", "ads", "lum"};
 constexpr uint8_t SLIDER_WHITE[3] = {255, 255, 255}, SLIDER_BLACK[3] = {0, 0, 0};
 // Down, up, right, master; the tool slots take the master's.
 constexpr uint8_t SLIDER_DECK_COLOURS[4][3] = {{255, 170, 128}, {190, 240, 128}, {128, 190, 255}, {255, 255, 255}};
@@ -56,6 +63,85 @@
   // Slots 4 and 5, and a negative deck number, fall back to entry 3.
   const int32_t d = panel_shown_deck();
   return SLIDER_DECK_COLOURS[d >= 0 && d < 4 ? d : 3];
+}
+
+// The cell under the pointer in each window, -1 when the pointer is on no key. The overlay writes
+// it, because it gets the grid's pixel position on every redraw; the two text lines read it.
+int32_t pointed_cell[2] = {-1, -1};
+// The texts of the two lines. Each lasts until the next call of its callback.
+char key_text[SLIDER_TEXT + 1];
+char figures_text[SLIDER_TEXT + 1];
+
+struct cell_point {
+  int32_t x, y;
+};
+// The unshifted position of a cell, with the grid's first cell at (x, y).
+cell_point cell_place(int32_t cell, int32_t x, int32_t y) {
+  return {x + cell % SLIDER_GRID_COLUMNS * SLIDER_THUMB_W, y + cell / SLIDER_GRID_COLUMNS * SLIDER_THUMB_H};
+}
+
+// The cell under the pointer, with the grid's first cell at (x, y). Keys without a bank count, the
+// '?' cells do not.
+int32_t cell_under_pointer(int32_t x, int32_t y) {
+  for (int32_t i = 0; i < SLIDER_GRID_CELLS; ++i) {
+    if (SLIDER_KEY_CHARS[i] == '?') continue;
+    const cell_point at = cell_place(i, x, y);
+    if (slider_cell_hit(i, at.x, at.y)) return i;
+  }
+  return -1;
+}
+
+// Null for a key without a bank.
+const slider_bank* cell_bank(int32_t cell) {
+  return slider_cell_active(cell) ? &slider.banks[slider.key_grid[cell]] : nullptr;
+}
+
+// Fills t with spaces from column at up to SLIDER_TEXT and ends it there, so that a shorter text
+// covers a longer one printed before. t holds SLIDER_TEXT + 1 bytes.
+void pad_text(char* t, size_t at) {
+  for (; at < size_t(SLIDER_TEXT); ++at) t[at] = ' ';
+  t[SLIDER_TEXT] = 0;
+}
+
+// Writes text upper-cased from column at, cut at SLIDER_TEXT, and pads the rest. The cast matters
+// because toupper is undefined for a negative char, which a non-ASCII folder name can hold.
+void put_upper(char* t, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size() && at < size_t(SLIDER_TEXT); ++i, ++at)
+    t[at] = char(std::toupper(static_cast<unsigned char>(text[i])));
+  pad_text(t, at);
+}
+
+// The key under the pointer and its folder, as "F PHOTOS"; blank when no key is pointed at.
+const char* pointed_key_text(uintptr_t, uint8_t*) {
+  const int32_t cell = pointed_cell[gui_side & 1];
+  if (cell < 0) {
+    pad_text(key_text, 0);
+    return key_text;
+  }
+  key_text[0] = SLIDER_KEY_CHARS[cell];
+  key_text[1] = ' ';
+  const slider_bank* b = cell_bank(cell);
+  put_upper(key_text, 2, b ? b->name : std::string("(empty)"));
+  return key_text;
+}
+
+// Picture count, hold and cross-fade seconds, blend and order, as "12 pics 4.00+1.00s xfd seq".
+// They describe the bank of the pointed key, or the selected bank when no key is pointed at. An
+// empty key gives a blank line, not the selected bank's figures beside another key's letter.
+const char* bank_figures_text(uintptr_t, uint8_t*) {
+  const int32_t cell = pointed_cell[gui_side & 1];
+  const slider_bank* b = cell >= 0 ? cell_bank(cell) : selected_bank();
+  int n = 0;
+  if (b) {
+    // Without a cross-fade the blend has no effect, so the line says "cut" in its place.
+    const char* blend = !b->cross ? "cut" : b->blend < SLIDER_BLENDS ? SLIDER_BLEND_NAMES[b->blend] : "?";
+    // 2048 pictures and two times of 20 s take 31 characters.
+    n = std::snprintf(figures_text, sizeof figures_text, "%d %s %d.%02d+%d.%02ds %s %s", int(b->count),
+                      b->count == 1 ? "pic" : "pics", int(b->still / 1000), int(b->still % 1000 / 10),
+                      int(b->cross / 1000), int(b->cross % 1000 / 10), blend, b->rand ? "rand" : "seq");
+  }
+  pad_text(figures_text, n > 0 ? size_t(n) : 0);
+  return figures_text;
 }
 
 // The key glyph drawn in the deck's colour at (x + 13, y + 9).
@@ -102,13 +188,8 @@
     std::snprintf(t, sizeof slider.bank_text, "%-33s", "~174~none~175~");
     return t;
   }
-  size_t n = 0;
-  // Longer names are cut at 33. The cast matters because toupper is undefined for a negative char,
-  // which a non-ASCII folder name can hold.
-  for (; n < b->name.size() && n < size_t(SLIDER_TEXT); ++n)
-    t[n] = char(std::toupper(static_cast<unsigned char>(b->name[n])));
-  for (; n < size_t(SLIDER_TEXT); ++n) t[n] = ' ';
-  t[SLIDER_TEXT] = 0;
+  // Longer names are cut at 33.
+  put_upper(t, 0, b->name);
   return t;
 }
 
@@ -155,20 +236,22 @@
 
 void slider_grid_overlay(int32_t x, int32_t y, wt_custom_def* def) {
   slider_window& w = this_window();
-  // Requested before the early return, so the overlay keeps redrawing while nothing is selected.
+  // Both come before the early return, so the overlay keeps redrawing and following the pointer
+  // while nothing is selected.
   def->pixel_redraw += gui_redraw_frames;
+  pointed_cell[gui_side & 1] = cell_under_pointer(x, y);
   const int32_t cell = w.selected;
   if (cell < 0 || cell >= SLIDER_GRID_CELLS || !w.pic.pixels) return;
-  const int32_t c = cell % SLIDER_GRID_COLUMNS, r = cell / SLIDER_GRID_COLUMNS;
-  // Cell 33 is column 3, row 3: cx is x + 108, cy is y + 81 and sx is x + 136.
-  const int32_t cx = x + c * SLIDER_THUMB_W, cy = y + r * SLIDER_THUMB_H, sx = cx + SLIDER_ROW_SHIFT[r];
-  gui_blit(sx, cy, SLIDER_THUMB_W, SLIDER_THUMB_H, &w.pic, 0, 0);
-  // Passes cx and not sx, because the hit test adds the row shift itself.
-  if (slider_cell_hit(cell, cx, cy)) cell_outline(sx, cy);
+  // Cell 33 is column 3, row 3: at.x is x + 108, at.y is y + 81 and sx is x + 136.
+  const cell_point at = cell_place(cell, x, y);
+  const int32_t sx = at.x + SLIDER_ROW_SHIFT[cell / SLIDER_GRID_COLUMNS];
+  gui_blit(sx, at.y, SLIDER_THUMB_W, SLIDER_THUMB_H, &w.pic, 0, 0);
+  // Passes at.x and not sx, because the hit test adds the row shift itself.
+  if (slider_cell_hit(cell, at.x, at.y)) cell_outline(sx, at.y);
   // The letter shows in the first half of each second counted from the selection: 1200 ms after it
   // is visible, 1700 ms after it is hidden. Widening to 64 bits keeps the subtraction from
   // overflowing.
-  if ((int64_t(rec_clock) - w.selected_at) % 1000 < 500) key_glyph(cell, sx, cy);
+  if ((int64_t(rec_clock) - w.selected_at) % 1000 < 500) key_glyph(cell, sx, at.y);
 }
 
 void slider_panel_hook(uint32_t) {
@@ -217,6 +300,9 @@
 wt_hook_def hook_def{HOOK_UPDATE, slider_panel_hook};
 wt_label_def bank_label{"bank:"};
 wt_text_line_def bank_line{{}, slider_bank_text, 0, nullptr, "^HELP^", SLIDER_TEXT};
+// Both only inform: neither has a click callback.
+wt_text_line_def key_line{{}, pointed_key_text, 0, nullptr, "^HELP^", SLIDER_TEXT};
+wt_text_line_def figures_line{{}, bank_figures_text, 0, nullptr, "^HELP^", SLIDER_TEXT};
 // Units of 40 ms, so the range is 40 ms to 20 s. Knob and field share one getter and setter and
 // therefore show the same value.
 wt_knob_cb_def still_knob{"", 1, 500, slider_still_get, slider_still_set, -1, "^HELP^", 0, {}};
@@ -227,18 +313,21 @@
 wt_choice_of<2> rand_choice{{2, -1, slider_rand_get, slider_rand_set},
                             {{"rand~166~#05#~160~~161~", "^HELP^"}, {"rand~166~#01#~162~~163~", "^HELP^"}}};
 // The order of the entries is the stored blend value: 0, 1, 2.
-wt_cycle_cb_of<3> blend_cycle{{3, slider_blend_get, slider_blend_set, -1},
-                              {{"xfd", "^HELP^"}, {"ads", "^HELP^"}, {"lum", "^HELP^"}}};
+wt_cycle_cb_of<SLIDER_BLENDS> blend_cycle{{SLIDER_BLENDS, slider_blend_get, slider_blend_set, -1},
+                                          {{SLIDER_BLEND_NAMES[0], "^HELP^"},
+                                           {SLIDER_BLEND_NAMES[1], "^HELP^"},
+                                           {SLIDER_BLEND_NAMES[2], "^HELP^"}}};
 // Both toggles write straight into the template state, so they work without a selected bank.
 wt_toggle_def scroll_toggle = panel_toggle(&sl.scroll, "scroll~166~#05#~160~~161~", "scroll~166~#01#~162~~163~");
 wt_toggle_def pause_toggle = panel_toggle(&sl.paused, "pause~166~#05#~160~~161~", "pause~166~#01#~162~~163~");
 
 const gui_placement slider_rows[] = {
     {wt_hook, 0, 0, &hook_def},           {wt_custom, 1, 0, &preview_area},     {wt_picture, 1, 0, &preview_def},
-    {wt_label, 12, 0, &bank_label},       {wt_text_line, 12, 1, &bank_line},    {wt_knob_cb, 12, 3, &still_knob},
-    {wt_int_cb, 12, 6, &still_field},     {wt_knob_cb, 23, 3, &cross_knob},     {wt_int_cb, 23, 6, &cross_field},
-    {wt_choice, 39, 3, &rand_choice},     {wt_cycle_cb, 39, 4, &blend_cycle},   {wt_toggle, 37, 5, &scroll_toggle},
-    {wt_toggle, 38, 6, &pause_toggle},    {wt_custom, 1, 8, &overlay_def},      {wt_icon_grid, 1, 8, &grid_def},
+    {wt_label, 12, 0, &bank_label},       {wt_text_line, 12, 1, &bank_line},    {wt_text_line, 12, 2, &key_line},
+    {wt_knob_cb, 12, 3, &still_knob},     {wt_int_cb, 12, 6, &still_field},     {wt_knob_cb, 23, 3, &cross_knob},
+    {wt_int_cb, 23, 6, &cross_field},     {wt_choice, 39, 3, &rand_choice},     {wt_cycle_cb, 39, 4, &blend_cycle},
+    {wt_toggle, 37, 5, &scroll_toggle},   {wt_toggle, 38, 6, &pause_toggle},    {wt_text_line, 12, 7, &figures_line},
+    {wt_custom, 1, 8, &overlay_def},      {wt_icon_grid, 1, 8, &grid_def},
     {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 
@@ -279,6 +368,8 @@
     w.pic = picture{};
     gfx_picture_alloc32(&w.pic, SLIDER_THUMB_W, SLIDER_THUMB_H);
   }
+  // No key is pointed at until the overlay has looked.
+  for (int32_t& p : pointed_cell) p = -1;
   panel_pair_build(rec, &slider.panel, "SLIDER", slider_rows);
 }
 
@@ -290,6 +381,7 @@
   previews_release();
   for (picture& p : slider.previews) p = picture{};
   for (slider_window& w : slider.win) w = slider_window{};
+  for (int32_t& p : pointed_cell) p = -1;
   for (uint8_t& f : slider.fresh) f = 0;
   for (int32_t& c : slider.key_grid) c = -1;
 }
